The JSON Lines output is barely tested. Only a direct call of the results formatter asks for it, and that test counts the newlines and then parses just the last line, so a broken line before it would pass unnoticed. No test runs a whole command with --json-lines. We want the tests to parse every line of that output as a document of its own, both for the formatter and for whole runs: the port listing, a read of two ports that refuse to open, and a refused settings file. Scripts read this output line by line, so each line has to stand alone.

The JSON Lines check in resultsInATableAndInJson is weaker than it looks. It calls resultsJson with its last argument true, asserts that the text holds exactly three '\n' characters, and then cuts out the last line with rfind and substr. Only that last line, the one for COM3, goes through QJsonDocument::fromJson. The lines for COM1 and COM2 are counted but never read, so neither their syntax nor their content is pinned down.

A short example shows the gap. Suppose the formatter returned "{A}\n{B\n{C}\n", where the letters stand for the members and the second object has lost its closing brace. The text has three newlines, so the count passes. Its size is 11, so rfind starts at position 9 and finds the newline at position 6, and substr(7) yields "{C}\n", which parses. The present check therefore accepts this text. If each line is parsed separately, "{B" gives no object and the test fails with that line in its message.

The other gap is at the level of whole commands. The JSON runs near the places I want to extend ask for one document: the port listing is read as a ports array, the refused open as a results array, and the refused file, run with -j, as a single object. The command line also takes --json-lines, which sets both json and jsonLines in the request. A command that dropped the second flag on its way to the formatter would still print valid JSON, only in the wrong shape, and these checks would not notice.

All of these cases need the same operation, which is to split the text at newlines and parse each piece. I put it in one free function, jsonLines, beside the two language constants, because both the CommandsTest fixture and the plain CliOutput tests need it. A fixture member would be out of reach for the CliOutput test. Repeating the rfind arithmetic in each test would be hard to read, and it only ever reaches the last line. Parsing the whole output with fromJson is no alternative either, since several objects in a row are not one JSON document.

The function must not hide a malformed text. std::getline returns a last line whether or not a newline follows it, so I check separately that the text ends in '\n'. Together with the number of returned objects, this keeps the old guarantee: three lines and a final newline mean exactly three newlines. A blank line is read as an empty string, which is no object, so it fails too. An indented document fails at its first line, because a lone "{" does not parse. That is how a command that ignored the flag would most likely show up.

For the port listing I reuse the ports that the test has already set up and run the command under Chinese again. The document form gives an array of eight entries, so I expect eight lines. Each must carry format 1, command ports and its own name, from COM1 to COM8 in order. I also check that the first line has /dev/ttyFAKE1 as its device and that the second has no device key, matching what the test already says about list[0] and list[1]. The header describes the line form as one object a port with format, command and port, so these expectations follow its contract.

For port failures, one result would not tell a line per port from a single compact object. I therefore add a COM2 that refuses with PermissionDenied, like COM1, and read both ports by name. The request keeps each --port and the ports are resolved in the order given, so the first line should be COM1 and the second COM2. Both must say port-error and permission-denied, and neither may contain a results key. I use read because two radios make sense for it without any question about a shared target file. The exit code is PortError, since both ports fail for the same reason.

The refused settings file is the case in which the command ends before it reaches any port. The header says that errorJson builds the same members in both forms and only puts them on one line when asked. So I compare the one parsed line with the whole refusal object instead of listing its keys again. That covers the reason-code file-refused, the exit-code 7 and the reason text, and it also catches a member that appears in only one of the two forms.

In the formatter test, every line is now compared with the result at the same index: its port, plus format, command apply and file site.conf. This includes everything that was checked for COM3. For COM2 I add the outcome mismatch and the channel 5 that was read back, because a mismatch is the result a script most needs to get right, and the document form already expects the same two values.

I compare the vector sizes with unsigned literals, because a signed literal against size_t may raise a sign comparison warning inside the assertion templates. The size checks are ASSERT_EQ, so a short output ends the test before any index goes out of range. Nothing in the program has to change for this. The includes for QJsonDocument, QJsonObject and sstream are probably enough, since the string and vector types are already in use here.

@@ -27,6 +27,21 @@
 // Chinese.
 const core::Language kEnglish {1};
 const core::Language kChinese {0};
+
+// The documents of JSON Lines output, one a line. A line that is no JSON object by itself, and a
+// text that does not end in a newline, fail the test.
+std::vector<QJsonObject> jsonLines(const std::string& text)
+{
+    std::vector<QJsonObject> documents;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        documents.push_back(document.object());
+    }
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return documents;
+}
 
 class CommandsTest : public testing::Test
 {
@@ -86,6 +101,18 @@
     EXPECT_FALSE(list[2]["present"].toBool());
     EXPECT_EQ(list[1]["description"].toString(), "无设备");
     EXPECT_FALSE(list[1].toObject().contains("device"));
+
+    // As JSON Lines each port is a line of its own, which names its format and command itself.
+    EXPECT_EQ(run({"ports", "--json-lines"}, kChinese), ExitCode::Ok);
+    const std::vector<QJsonObject> lines = jsonLines(out.str());
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["format"].toInt(), 1);
+        EXPECT_EQ(lines[i]["command"].toString(), "ports");
+        EXPECT_EQ(lines[i]["port"].toString().toStdString(), "COM" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(lines[0]["device"].toString(), "/dev/ttyFAKE1");
+    EXPECT_FALSE(lines[1].contains("device"));
 }
 
 TEST_F(CommandsTest, portNamesResolveToComnOrTheDevicePath)
@@ -145,6 +172,20 @@
     EXPECT_EQ(document["exit-code"].toInt(), 4);
     EXPECT_EQ(document["results"][0]["outcome"].toString(), "port-error");
     EXPECT_EQ(document["results"][0]["reason-code"].toString(), "permission-denied");
+
+    // As JSON Lines two refused ports give a line each, with no results list around them.
+    ports.add("COM2")->refuseOpen = platform::OpenError::PermissionDenied;
+    EXPECT_EQ(run({"read", "--port", "COM1", "--port", "COM2", "--json-lines"}),
+        ExitCode::PortError);
+    const std::vector<QJsonObject> lines = jsonLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["port"].toString(), "COM1");
+    EXPECT_EQ(lines[1]["port"].toString(), "COM2");
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line["outcome"].toString(), "port-error");
+        EXPECT_EQ(line["reason-code"].toString(), "permission-denied");
+        EXPECT_FALSE(line.contains("results"));
+    }
 }
 
 TEST_F(CommandsTest, aRefusedSettingsFileSendsNothing)
@@ -166,6 +207,11 @@
     EXPECT_EQ(refusal["reason-code"].toString(), "file-refused");
     EXPECT_EQ(refusal["exit-code"].toInt(), 7);
     EXPECT_EQ(refusal["reason"].toString().toStdString() + "\n", err.str());
+    // With --json-lines it is the same document on a single line.
+    EXPECT_EQ(run({"check", dir.path("bad.conf"), "--json-lines"}), ExitCode::FileError);
+    const std::vector<QJsonObject> lines = jsonLines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], refusal);
 }
 
 TEST(CliOutput, resultsInATableAndInJson)
@@ -224,20 +270,18 @@
     EXPECT_EQ(second["read-back"]["air-rate-bps"].toInt(), 9600);
     EXPECT_EQ(second["read-back"]["id"].toString(), "123456");
     EXPECT_EQ(second["read-at"].toString(), "2026-12-01T10:00:00+01:00");
-    // JSON Lines: a result a line, each a document of its own.
-    const std::string lines = resultsJson("apply", "site.conf", results, ExitCode::Mismatch, true);
-    // JSON Lines gives one line per result, each ending in a newline, so three results make
-    // exactly three newlines.
-    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
-    // Searching back from the character before the final newline finds where the last line starts,
-    // which is COM3's document.
-    const QJsonObject third = QJsonDocument::fromJson(
-        QByteArray::fromStdString(lines.substr(lines.rfind('\n', lines.size() - 2) + 1)))
-                                  .object();
-    EXPECT_EQ(third["format"].toInt(), 1);
-    EXPECT_EQ(third["command"].toString(), "apply");
-    EXPECT_EQ(third["file"].toString(), "site.conf");
-    EXPECT_EQ(third["port"].toString(), "COM3");
+    // JSON Lines: a result a line, each a document of its own that repeats the command and file.
+    const std::vector<QJsonObject> lines
+        = jsonLines(resultsJson("apply", "site.conf", results, ExitCode::Mismatch, true));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["format"].toInt(), 1);
+        EXPECT_EQ(lines[i]["command"].toString(), "apply");
+        EXPECT_EQ(lines[i]["file"].toString(), "site.conf");
+        EXPECT_EQ(lines[i]["port"].toString().toStdString(), results[i].port);
+    }
+    EXPECT_EQ(lines[1]["outcome"].toString(), "mismatch");
+    EXPECT_EQ(lines[1]["values"]["channel"].toInt(), 5) << "as read back";
 }
 
 // A radio that took part of a write shows what it holds as far as known: the values it took, the
